The traffic mask tests are about card data cut between two pieces of a message, yet the log is read back with different dumps run together. A serial dump's two halves have HTTP rows between them, and on the real link a frame's CRC and the next frame's head part them, so halves left in clear could go unnoticed. The tests should also judge each dump's pieces side by side, and each direction's message text without its framing. They should fail if the expected dumps cannot be read back, and the reading itself needs a test.

The tests exist to show that a card number or a PIN block stays hidden when a piece of the message ends in the middle of it. To prove that, the check has to look at the two pieces next to each other, because half a card number is not recognised as card data by itself. So the first thing I look at is what columnsOf puts next to what.

Today columnsOf appends every byte it reads to c.cells, whether the byte comes from an out_pkt row or from a "Usb " line. In the cut test each piece is dumped first through out_pkt and then through outLogBytes. The order in cells is therefore: rows of piece one, serial dump of piece one, rows of piece two, serial dump of piece two. The two serial dumps are never neighbours.

Take the test card number cut after eight digits, and suppose only the serial dump leaks. The serial dump of piece one ends in 40000012. What follows it in cells is the out_pkt dump of piece two, which starts with masked characters. The clear 34567899 comes only later, after the whole of that dump. No view holds the sixteen digits in a row, so expectNoCardData would probably find nothing to report. With the serial dumps joined on their own, the same leak reads 4000001234567899 and the check sees it.

The test on the real link has the same problem in a stronger form. A frame that is sent is dumped whole, with a head of wttp::kHeadLen, 22 bytes, before the payload and a CRC after it. The existing count of "Usb -> (1048)" fits that: 1024 payload bytes, 22 for the head and 2 for the CRC. Between the halves of a cut track 2 there are at least 24 bytes of framing, and the ACK probably adds 18 more. Joining each direction is not enough there; the framing has to come off as well.

I keep cells, chars and lines exactly as they are and still check all three. They describe real ways of reading the log, and dropping one would loosen the tests. Beside them Columns gets rows for the out_pkt cells, and sent and received for the serial dumps. The last two are vectors with one entry per dump, because the framing can only be taken off while the borders between dumps are known. Splitting a joined string afterwards would mean parsing frames out of masked bytes.

Stripping differs by direction. For sent frames I cut the head and the CRC off every dump longer than both together, which also leaves out an ACK of 18 bytes. For received frames the existing "Usb <- (1024)" count shows that a full payload is a read of its own. There I keep only the reads longer than a head, since a head, a CRC and an ACK are all at most 22 bytes. A payload read of 22 bytes or fewer would be skipped. The tail of each answer is well above that, because the text alone has 1100 bytes and a frame carries 1024.

An alternative would be to run the cut test twice, once for out_pkt and once for outLogBytes, each with its own log. That would solve the first problem without touching the reader, but it would double the number of logs written and do nothing for the frames. Another would be to take the payloads from the simulator's recorded frames. Those hold what went over the line, not what the log shows, so they cannot answer the question.

There is a second weakness in the same lines: every check is a negative one. If the layout of a dump changed so that columnsOf no longer recognised it, cells would be empty, no card data would be found and the tests would pass. Beyond that, the cut test asserts of the log only that it is not empty. I add a positive check for both kinds of dump: the text "HTTP/" must be read back from the rows and from the joined serial dumps. None of its characters is a digit or a hex letter, so the masking of a piece's last run should leave it alone at any cut, even when the cut falls inside it.

On the link I count the request heads in the stripped text and compare the count with the number of messages sent. The test already writes that head out as "POST / HTTP/1.1", so the expectation rests on something it relies on anyway. For the answers I ask only that an HTTP head appears at all. How the bytes of an answer are split into reads depends on how they arrive, and an exact count there could make the test unstable.

The reader now holds enough logic to deserve a test of its own, with a log written by hand in clear. The sent half has two frames with an ACK between them, and the received half has head, payload and CRC as separate reads. The first payload is "Card of the request: 40000012", 29 bytes, and the second is "34567899 is the whole number", 28 bytes. Both are longer than a head, so the rule for received reads keeps them.

For that log the present view gives the two halves with 42 bytes between them: 2 of CRC, 18 of ACK and 22 of head. The test states this by expecting that the number is not found in cells. The new functions return the two payloads joined, compared as exact strings, and findCardData must report card data in the result. That pins down both that the old reading misses the case and that the new one catches it, without any need to break the mask.

The check of one view moves into expectNoCardDataIn, so the stripped texts can go through the same scan and the same failure message as the other views. The list of secrets becomes a static constant inside it. It is the same for every call, and the cut test now scans six views instead of three for each cut, so building it again each time would be waste.

Nothing in the library has to change, and I expect the new checks to pass with the mask as it is. TrafficMask is described as masking each piece with the bytes before it in view, and the joined character columns of the out_pkt rows are already checked at every cut. The same masking feeds the serial dumps, so their joined form should be equally clean. If one of the new checks does fail, it points at a real leak that the interleaved view was hiding.

@@ -2,7 +2,9 @@
 // wherever a piece of the message ends: every text with card data cut at
 // every place into two pieces, each piece dumped as an HTTP answer's piece
 // (out_pkt) and as a serial link's read (outLogBytes), and a serial message
-// whose frames cut a card number and a PIN block in two, on a real link.
+// whose frames cut a card number and a PIN block in two, on a real link. The
+// pieces of one message are read back side by side, as a reader of the log
+// would put them together, without the other dumps and the framing between.
 #include "tamso_wttp_fixture.h"
 
 #include "tamsoecr.h"
@@ -12,6 +14,7 @@
 #include "tamso_keys.h"
 
 #include "framework/base/tests/CardDumpTexts.h"
+#include "testing/support/CardDataForms.h"
 #include "testing/support/LogScanner.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +28,12 @@
 using tamsolink::TerminalLinkSim;
 
 // A dump's lines read back: the bytes of the hex columns, the character
-// columns and the lines, each joined.
+// columns and the lines, each joined; and each kind of dump apart, where the
+// pieces of one message follow each other.
 struct Columns {
   std::string cells, chars, lines;
+  std::string rows;                         // the hex columns of out_pkt alone
+  std::vector<std::string> sent, received;  // the serial link's dumps, one by one
 };
 
 Columns columnsOf(const std::string& log) {
@@ -41,28 +47,88 @@
     const std::string msg = line.substr(head + 2);
     const size_t paren = msg.find(") ");
     if (msg.compare(0, 4, "Usb ") == 0 && paren != std::string::npos) {
-      c.cells += carddumptexts::hexWordBytes(msg.substr(paren + 2));
+      const std::string dump = carddumptexts::hexWordBytes(msg.substr(paren + 2));
+      c.cells += dump;
+      if (msg.compare(0, 6, "Usb ->") == 0) c.sent.push_back(dump);
+      if (msg.compare(0, 6, "Usb <-") == 0) c.received.push_back(dump);
       continue;
     }
     size_t at = 0;
     const std::string bytes = carddumptexts::cellBytes(msg, at);
     if (bytes.empty()) continue;
     c.cells += bytes;
+    c.rows += bytes;
     if (msg.size() > 51) c.chars += msg.substr(51);
   }
   return c;
 }
 
+constexpr size_t kFrameHead = wttp::kHeadLen;
+constexpr size_t kFrameCrc = 2;
+
+std::string joined(const std::vector<std::string>& dumps) {
+  std::string all;
+  for (const std::string& dump : dumps) all += dump;
+  return all;
+}
+
+// The messages' text in the frames sent: a data frame is dumped whole, its
+// payload between head and CRC; an ACK is shorter than a head.
+std::string payloadsSent(const std::vector<std::string>& dumps) {
+  std::string text;
+  for (const std::string& frame : dumps) {
+    if (frame.size() > kFrameHead + kFrameCrc)
+      text += frame.substr(kFrameHead, frame.size() - kFrameHead - kFrameCrc);
+  }
+  return text;
+}
+
+// The same in the frames received: a payload is read apart from its head and
+// CRC, and of all reads only a payload's is longer than a head.
+std::string payloadsReceived(const std::vector<std::string>& dumps) {
+  std::string text;
+  for (const std::string& dump : dumps) {
+    if (dump.size() > kFrameHead) text += dump;
+  }
+  return text;
+}
+
+void expectNoCardDataIn(const std::string& view, const std::string& what, const std::string& lines) {
+  static const std::vector<pvtest::RunSecret> secrets = pvtest::testCardSecrets();
+  const auto found = pvtest::findCardData(view, secrets);
+  EXPECT_TRUE(found.empty()) << what << ": " << found.front().what << " " << found.front().masked << " in\n"
+                             << lines;
+}
+
 void expectNoCardData(const Columns& c, const std::string& what) {
-  const std::vector<pvtest::RunSecret> secrets = pvtest::testCardSecrets();
-  for (const std::string* view : {&c.cells, &c.chars, &c.lines}) {
-    const auto found = pvtest::findCardData(*view, secrets);
-    EXPECT_TRUE(found.empty()) << what << ": " << found.front().what << " " << found.front().masked << " in\n"
-                               << c.lines;
-  }
+  const std::string sent = joined(c.sent), received = joined(c.received);
+  for (const std::string* view : {&c.cells, &c.chars, &c.lines, &c.rows, &sent, &received})
+    expectNoCardDataIn(*view, what, c.lines);
 }
 
 void fixedDay(TlogTime* t) { *t = TlogTime{2024, 3, 7, 10, 20, 30, 400}; }
+
+// The reading back itself, on a log written by hand: a card number in clear
+// that the end of a frame cuts is whole again in the text of each direction.
+TEST(TamsoTrafficMask, TheHalvesOfACutNumberAreReadTogether) {
+  const std::string pan = pvtest::kTestPan;
+  const std::string first = "Card of the request: " + pan.substr(0, 8);
+  const std::string second = pan.substr(8) + " is the whole number";
+  const std::string head(kFrameHead, '\x02'), crc(kFrameCrc, '\x03'), ack(wttp::kAckLen, '\x06');
+  auto line = [](const std::string& label, const std::string& bytes) {
+    return "[10:20:30.400] " + label + " (" + std::to_string(bytes.size()) + ") " +
+           pvtest::cardforms::hexOf(bytes) + "\n";
+  };
+  std::string log = line("Usb ->", head + first + crc) + line("Usb <-", ack) + line("Usb ->", head + second + crc);
+  for (const std::string& read : {head, first, crc}) log += line("Usb <-", read);
+  log += line("Usb ->", ack);
+  for (const std::string& read : {head, second, crc}) log += line("Usb <-", read);
+  const Columns columns = columnsOf(log);
+  EXPECT_EQ(columns.cells.find(pan), std::string::npos);
+  EXPECT_EQ(payloadsSent(columns.sent), first + second);
+  EXPECT_EQ(payloadsReceived(columns.received), first + second);
+  EXPECT_FALSE(pvtest::findCardData(first + second, pvtest::testCardSecrets()).empty());
+}
 
 TEST(TamsoTrafficMask, EveryDumpOfEveryCutShowsNoCardData) {
   tamsotest::TempDir dir;
@@ -83,7 +149,11 @@
       close_log();
       const std::string log = tamsotest::readFile(file);
       ASSERT_FALSE(log.empty());
-      expectNoCardData(columnsOf(log), "cut at " + std::to_string(cut) + " of " + message);
+      const Columns columns = columnsOf(log);
+      expectNoCardData(columns, "cut at " + std::to_string(cut) + " of " + message);
+      // Both dumps were read back: the message's start is in each.
+      EXPECT_NE(columns.rows.find("HTTP/"), std::string::npos) << log;
+      EXPECT_NE(joined(columns.received).find("HTTP/"), std::string::npos) << log;
     }
   }
   tlog_set_clock(nullptr);
@@ -95,6 +165,7 @@
 
 TEST_F(WttpTrafficMask, CardDataCutByAFrameIsMaskedInBothDirections) {
   const std::string card = std::string(" ") + pvtest::kTestTrack2 + " PinBlock=" + pvtest::kTestPinBlock + " ";
+  size_t messages = 0;
   for (size_t back = 1; back < card.size(); back += 4) {
     // The request goes out after its POST head; the answer comes after its
     // HTTP head: each is padded so that the frame ends `back` bytes before
@@ -113,9 +184,19 @@
     sim_.setHandler([answer](const std::string&) { return TerminalLinkSim::httpAnswer(answer); });
     ASSERT_GT(wttp_sendData(text.c_str(), static_cast<int>(text.size()), true), 0);
     ASSERT_NE(wttp_getResponse(), nullptr);
+    ++messages;
   }
   const std::string log = logText();
-  expectNoCardData(columnsOf(log), "serial traffic");
+  const Columns columns = columnsOf(log);
+  expectNoCardData(columns, "serial traffic");
+  // The text of each direction without its framing: what a frame cut stands
+  // together here.
+  const std::string sent = payloadsSent(columns.sent);
+  const std::string received = payloadsReceived(columns.received);
+  expectNoCardDataIn(sent, "text of the requests", columns.lines);
+  expectNoCardDataIn(received, "text of the answers", columns.lines);
+  EXPECT_EQ(count(sent, "POST / HTTP/1.1"), messages);
+  EXPECT_GT(count(received, "HTTP/"), 0u);
   // The data went out and came in in frames of a full payload.
   EXPECT_GT(count(log, "Usb -> (1048)"), 0u);
   EXPECT_GT(count(log, "Usb <- (1024)"), 0u);
